The gel view pixel tests for plain bands and for the realistic image check what a lane's sample puts on screen, but not that it disappears when the sample is taken out. A stale picture would go unnoticed. Cover emptying the lane in both drawing modes, including that wells stay visible.

Both tests stop once the first picture is right. The plain one ends by checking that the window stays white at (100, 300), and the realistic one ends by checking that a well is drawn over the image. Neither touches the gel after its single set of pixels is read, so they say nothing about a picture that has to change back. That gap matters because GelView keeps images between frames: the plain bands are cached until the bands change, and the realistic image is rendered again only when it is stale. A missed invalidation in either path would leave a removed band on screen, and these tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the lit picture that the emptied one must be compared with. Each calls setSample with nullptr on the lane it filled, lane 2 for the plain bands and lane 4 for the realistic image, runs one frame and reads the pixels again. Each also asserts that mBands is empty, so a failing pixel check points at the drawing and not at the model.

The band positions have to be saved before the lane is emptied. References into mBands no longer refer to live bands once the gel drops them, so the plain test copies the whole vector and the realistic test copies only the band's centre. The dark limit is 0.05, as in the plain test's check between two bands. The well checks use the 0.5 limit and guard against a frame that is dark merely because nothing was drawn over the slab.

As an example, suppose a stale image still has luminance 0.6 at a former band centre. Today that frame is never read, so the test passes; with the new checks 0.6 is not below 0.05 and the test fails. A correctly emptied slab with luminance 0 passes, provided the well's pixel is still above 0.5.

@@ -106,6 +106,17 @@
               0.05f);
     // Outside the gel and the tubes the window stays white.
     EXPECT_GT(luminance(testing::AppHarness::pixel(s, {100, 300}).toVec()), 0.99f);
+
+    // Emptying the lane takes its bands out of the picture and leaves its well.
+    const std::vector<Band> gone = mApp->mGel->mBands; // a copy: the gel drops its own
+    mApp->mView->setSample(2, nullptr);
+    mHarness->runFrames(1);
+    const Surface8u emptied = mHarness->readPixels();
+    ASSERT_TRUE(mApp->mGel->mBands.empty());
+    for (const Band& b : gone)
+        EXPECT_LT(luminance(gelPixel(emptied, b.mRect.getCenter())), 0.05f) << b.mBases;
+    const Rectf well = mApp->mGel->getWellBounds(2);
+    EXPECT_GT(luminance(gelPixel(emptied, {well.getCenter().x, well.y1})), 0.5f);
 }
 
 TEST_F(GelViewPixels, LadderInLaneZeroWithTubeAndWells) {
@@ -147,6 +158,15 @@
     // The wells are drawn over the image.
     const Rectf well = mApp->mGel->getWellBounds(0);
     EXPECT_GT(luminance(gelPixel(s, {well.getCenter().x, well.y1})), 0.5f);
+
+    // With the lane emptied, the next image is dark where the band was; the well stays.
+    const glm::vec2 bandCenter = b.mRect.getCenter(); // b goes with the gel's bands
+    mApp->mView->setSample(4, nullptr);
+    mHarness->runFrames(1);
+    const Surface8u emptied = mHarness->readPixels();
+    ASSERT_TRUE(mApp->mGel->mBands.empty());
+    EXPECT_LT(luminance(gelPixel(emptied, bandCenter)), 0.05f);
+    EXPECT_GT(luminance(gelPixel(emptied, {well.getCenter().x, well.y1})), 0.5f);
 }
 
 TEST_F(GelViewPixels, TimelineDragBetweenTwoFramesRendersOnceForTheLastTime) {
